Delete in the speed-dial and group lists takes one record at a time. Clearing out several records means a separate selection, question and undo step for each, plus another notice wherever a button was bound. Let the user select several rows in either list and delete them together, with one question naming each record and what uses it, and at most one notice about cleared buttons. A long question must not outgrow the screen. Edit and Add should use the current row when several are selected. Deleting a single record must ask and report exactly as today.

Both delete commands start from SelectedNumber, which returns one record number or 0. Speed_Del and Group_Del build a question for that number, ask, delete that one record and then call ClearBindingsOf for it. Nothing in either function can take a second record, whatever the grid has selected. Removing ten old entries therefore takes ten rounds of selecting and confirming, and each record that a button was bound to adds another message.

The selection itself comes first. AttachList is the one place where both editor grids are set up with their proxy, sorting and keys, so I set ExtendedSelection there. The mode in force today is probably set where the grid is built, and probably allows a single row. AttachList has to run after the grid exists, so its setting wins. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual Qt way.

SelectedNumber then needs a clear meaning when several rows are selected. Today it takes rows.front(), and Qt does not promise that selectedRows follows the order on screen. I prefer the current row when it is among the selected ones and fall back to rows.front() otherwise. With one selected row both branches give that same row, so Edit, Add and the refill see the number they see now. With several, Edit opens the row that carries the focus, which is the one a user expects.

The delete commands need the full list, so I add a file-local SelectedNumbers. It sorts the selected view rows, translates each with NumberAt and keeps numbers from 1 to the given limit, which is the range check both commands make now. It reads rows of the proxy, so a record hidden by the search has no row there and cannot be deleted unseen. Sorting the rows makes the question list the records from the top down, as they appear on screen.

For the question, I considered one list of records followed by merged lists of buttons and groups. That would lose the link between a record and what uses it, and it would need its own version of BindingReferences. Instead I repeat the present block per record: the record line, its button references and, for speed dials, its groups. A blank line goes between records. With one record the loop runs once and no separator is inserted, so the text is the same string as before.

The memberships need the same care as now. Speed_Del collects the groups while it builds the question, so that a record leaves exactly the groups it was named with. I keep that idea with pairs of record number and group number. If records 5 and 7 are selected, 5 is in groups 1 and 2, and 7 is in group 2, the pairs are (5, 1), (5, 2) and (7, 2). After a Yes, RemoveMember runs once for each pair.

The order of the model changes also stays. At present the key is cleared before RemoveMember runs, and the entry is reset afterwards. RemoveMember may rebuild a group's text from the registered members, so with several records I clear all the keys first, then process the memberships, and only then reset the entries. A group text rebuilt halfway through therefore cannot name a record that is about to go.

Button bindings are the awkward part. ClearBindingsOf takes one letter and one number, and it empties and reports the bindings of that record. Calling it in a loop would bring back a message per record, and giving it a list would change a declaration in the class header, which I want to leave alone. So a small helper, GatherBindings, first rewrites every binding that holds one of the deleted keys to the first of those keys. One call of ClearBindingsOf for numbers.front() then covers them all. With a single key the rewrite assigns the value that is already there.

As an example, say S005 is bound to button 1 and S007 to button 3, and the user wants both records gone. Today that is a question and a message for S005, then the same again for S007. With the new code keys holds S005 and S007, bindings 1 and 3 both become S005 for a moment, and ClearBindingsOf('S', 5) empties both and reports them in one message. The intermediate value lasts only until that call, which follows directly.

Group_Del has an extra step to respect. It saves the bindings, lets DeleteGroup and ResetGroup run, and puts the bindings back so that the message can still name them. I take that copy once before the loop over the groups and restore it once after the loop. The gathering happens after the restore and after the grid is refilled, immediately before ClearBindingsOf. Restoring inside the loop would work too, but it would only repeat the copy.

A question for many records can grow taller than the screen, which would push the buttons out of reach. AskDeletion already fills a PromptRequest, and that structure has a details field shown on request below the text. I keep the first kQuestionLines lines in the text, add a line of dots when something follows, and put the rest in details. The limit is kMaxBindings + kMaxGroups + 8, which is 12 + 20 + 8 = 40. One record with every button and every group needs about 37 lines, so a single deletion keeps its whole text and gets empty details.

Suppose 60 plain speed dials are selected, each with a one-line description. The question then has 60 record lines and 59 blank lines, 119 in all. The box shows the first 40 and the dots, and the other 79 go to details. For one record in no group and without a button, EndOfLines returns the length of the string, so request.text is the same concatenation as today.

RefillList decides what is selected afterwards, and it takes selected.front().row() as the old place. With several rows gone that could be any of them, so I use the smallest row. With eight rows and rows 2, 3 and 4 deleted, five remain and the selection lands on row 2, the record that followed the deleted block. For one selected row the minimum is that row. A refill still leaves one record selected, so a multiple selection does not survive it, and I say so in the comment above the function.

GridCommand runs each command as one undo step, so a combined delete should come back with a single undo. A test should select two bound speed dials that share a group, answer Yes, and check for one question, one notice, both entries empty and the group without them, then undo once and find both again. A second test should do the same for two groups, and a third should answer No and find the model untouched. It is also worth pinning the exact question for one record, the split between text and details for a long selection, and the row selected after deleting a block in the middle.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/ModeMessages.h"
 #include "data/ProductInfo.h"
@@ -26,6 +29,53 @@
 namespace dialvane {
 namespace {
 
+// The lines a deletion question shows at once: one record fits with all its buttons and groups.
+constexpr int kQuestionLines = kMaxBindings + kMaxGroups + 8;
+
+// The numbers from 1 to `limit` of the selected records, from the top of the grid down. Like
+// ViewOf, only for grids set up by AttachList.
+std::vector<int> SelectedNumbers(const QTableView* grid, int limit) {
+    const auto* view = static_cast<const ListFilterProxy*>(grid->model());
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // Qt gives the rows in the order of the selection, not of the screen.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> numbers;
+    for (int row : rows) {
+        const int number = view->NumberAt(row);
+        if (number >= 1 && number <= limit) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Points every binding that holds one of the keys at the first of them, so that a single
+// ClearBindingsOf empties them all and names them in one message.
+void GatherBindings(DialModel& model, const std::vector<std::string>& keys) {
+    for (std::string& binding : model.bindings) {
+        if (std::find(keys.begin(), keys.end(), binding) != keys.end()) {
+            binding = keys.front();
+        }
+    }
+}
+
+// The position behind the first `lines` lines of a text, or its length when it has no more.
+std::size_t EndOfLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            return text.size();
+        }
+        end = lineEnd + 2;
+    }
+    return end;
+}
+
 // A column is as wide as designed, or wider when its title needs it.
 int ColumnWidth(const QFontMetrics& metrics, int designed, const QStringList& titles, int column) {
     // The wider of the designed width and the title plus 16 pixels: designed 80 with a 100-pixel
@@ -49,6 +99,8 @@
     grid->setModel(view);
     grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     grid->setSortingEnabled(true);
+    // Several records can be selected, for Delete; Edit and Add take the one SelectedNumber gives.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QLineEdit* search = grid == SFG_Speed ? EDT_Speed_Search : EDT_Group_Search;
     // Tags 10 to 12 belong to the speed-dial grid and 20 to 22 to the group grid; offsets 0, 1 and
     // 2 are Edit, Delete and Add, as RunGridCommand reads them from the last digit.
@@ -79,9 +131,16 @@
 
 int TMainForm::SelectedNumber(const QTableView* grid) const {
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
-    // Gives 0 when nothing is selected; otherwise the first selected row, as sorted and filtered
-    // on screen, is turned into its record number.
-    return rows.isEmpty() ? 0 : ViewOf(grid)->NumberAt(rows.front().row());
+    if (rows.isEmpty()) {
+        return 0;
+    }
+    // Of several selected rows the current one counts, if it is among them. The row, as sorted
+    // and filtered on screen, is turned into its record number.
+    const int current = grid->currentIndex().row();
+    const bool currentSelected =
+        std::any_of(rows.begin(), rows.end(),
+                    [current](const QModelIndex& index) { return index.row() == current; });
+    return ViewOf(grid)->NumberAt(currentSelected ? current : rows.front().row());
 }
 
 void TMainForm::SelectNumber(QTableView* grid, int number) {
@@ -99,13 +158,18 @@
 }
 
 // A select above 0 picks that record when listed; 0 picks the last row; any other value keeps the
-// record selected before, or, once it is gone, the row at its old place.
+// record selected before, or, once it is gone, the row at its old place. When several were
+// selected, SelectedNumber says which is kept, and the old place is that of the topmost; one
+// record is selected afterwards.
 void TMainForm::RefillList(QTableView* grid, int select) {
     ListFilterProxy* view = ViewOf(grid);
     // The old selection is read before Refresh rebuilds the rows.
     const int before = SelectedNumber(grid);
     const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    const int beforeRow = selected.isEmpty() ? -1 : selected.front().row();
+    int beforeRow = selected.isEmpty() ? -1 : selected.front().row();
+    for (const QModelIndex& index : selected) {
+        beforeRow = std::min(beforeRow, index.row());
+    }
     view->List()->Refresh();
     const int rows = view->rowCount();
     if (rows == 0) {
@@ -357,7 +421,12 @@
 
 bool TMainForm::AskDeletion(const std::string& question) {
     PromptRequest request;
-    request.text = question + "\r\n" + Text(Msg::OkToDelete);
+    // The box must fit the screen however many records are selected: the lines past the first
+    // kQuestionLines go to the details, and a line of dots stands for them.
+    const std::size_t shown = EndOfLines(question, kQuestionLines);
+    request.text = question.substr(0, shown) + (shown < question.size() ? "...\r\n" : "") +
+                   "\r\n" + Text(Msg::OkToDelete);
+    request.details = question.substr(shown);
     request.title = Text(Msg::ConfirmDeletionCaption);
     request.buttons = PromptButtons::YesNo;
     request.icon = PromptIcon::Warning;
@@ -367,42 +436,58 @@
 }
 
 void TMainForm::Speed_Del() {
-    const int number = SelectedNumber(SFG_Speed);
-    if (number < 1 || number > kMaxSpeedDials) {
-        return;
-    }
-    SpeedDialEntry& entry = model_.speedDials[number];
-    std::string question = Text(Msg::DeleteRecordLine, TabCtrl->tabText(0).toStdString(),
-                                FormatRecordKey('s', number), entry.name, entry.faxNumber) +
-                           "\r\n";
-    question += BindingReferences(entry.key);
-    // The groups are gathered while the question is built, so after a Yes the record leaves
-    // exactly the groups it named.
-    std::vector<int> groups;
-    for (int group = 1; group <= kMaxGroups; ++group) {
-        if (model_.TestMembership(number, group)) {
-            if (groups.empty()) {
-                question += "\r\n" + Text(Msg::UsedByGroups) + "\r\n";
+    const std::vector<int> numbers = SelectedNumbers(SFG_Speed, kMaxSpeedDials);
+    if (numbers.empty()) {
+        return;
+    }
+    std::string question;
+    std::vector<std::string> keys;
+    // Pairs of record and group, gathered while the question is built, so after a Yes each
+    // record leaves exactly the groups it was named with.
+    std::vector<std::pair<int, int>> memberships;
+    for (int number : numbers) {
+        const SpeedDialEntry& entry = model_.speedDials[number];
+        keys.push_back(FormatRecordKey('S', number));
+        // A blank line sets each further record apart.
+        if (!question.empty()) {
+            question += "\r\n";
+        }
+        question += Text(Msg::DeleteRecordLine, TabCtrl->tabText(0).toStdString(),
+                         FormatRecordKey('s', number), entry.name, entry.faxNumber) +
+                    "\r\n";
+        question += BindingReferences(entry.key);
+        bool inGroup = false;
+        for (int group = 1; group <= kMaxGroups; ++group) {
+            if (model_.TestMembership(number, group)) {
+                if (!inGroup) {
+                    question += "\r\n" + Text(Msg::UsedByGroups) + "\r\n";
+                    inGroup = true;
+                }
+                question +=
+                    "  " + FormatRecordKey('g', group) + ":" + model_.groups[group].name + "\r\n";
+                memberships.emplace_back(number, group);
             }
-            question +=
-                "  " + FormatRecordKey('g', group) + ":" + model_.groups[group].name + "\r\n";
-            groups.push_back(group);
         }
     }
     if (!AskDeletion(question)) {
         return;
     }
     model_.modified.speedDials = true;
-    entry.key.clear();
-    for (int group : groups) {
+    // All keys go first, so no group's text can name a record that is about to go.
+    for (int number : numbers) {
+        model_.speedDials[number].key.clear();
+    }
+    for (const auto& [number, group] : memberships) {
         model_.RemoveMember(group, 'S', number);
     }
-    // Reset to an empty entry after leaving its groups; the grid is refilled before
-    // ClearBindingsOf empties and reports the bindings that pointed at it.
-    entry = SpeedDialEntry{};
-    entry.key.clear();
+    // Reset to empty entries after leaving their groups; the grid is refilled before
+    // ClearBindingsOf empties and reports the bindings that pointed at them.
+    for (int number : numbers) {
+        model_.speedDials[number] = SpeedDialEntry{};
+    }
     Speed_Grid_Set(-1);
-    ClearBindingsOf('S', number);
+    GatherBindings(model_, keys);
+    ClearBindingsOf('S', numbers.front());
 }
 
 void TMainForm::Group_Edit() {
@@ -450,29 +535,39 @@
 }
 
 void TMainForm::Group_Del() {
-    const int number = SelectedNumber(SFG_Group);
-    if (number < 1 || number > kMaxGroups) {
-        return;
-    }
-    std::string key = FormatRecordKey('G', number);
-    std::string question =
-        Text(Msg::DeleteRecordLine, TabCtrl->tabText(1).toStdString(), FormatRecordKey('g', number),
-             model_.groups[number].name, model_.GroupRecordText(number)) +
-        "\r\n";
-    question += BindingReferences(key);
+    const std::vector<int> numbers = SelectedNumbers(SFG_Group, kMaxGroups);
+    if (numbers.empty()) {
+        return;
+    }
+    std::string question;
+    std::vector<std::string> keys;
+    for (int number : numbers) {
+        keys.push_back(FormatRecordKey('G', number));
+        if (!question.empty()) {
+            question += "\r\n";
+        }
+        question += Text(Msg::DeleteRecordLine, TabCtrl->tabText(1).toStdString(),
+                         FormatRecordKey('g', number), model_.groups[number].name,
+                         model_.GroupRecordText(number)) +
+                    "\r\n";
+        question += BindingReferences(keys.back());
+    }
     if (!AskDeletion(question)) {
         return;
     }
     model_.modified.groups = true;
     // The bindings are cleared below with the message, so check them before the model does.
     std::array<std::string, kMaxBindings + 1> before = model_.bindings;
-    model_.DeleteGroup(number);
-    model_.ResetGroup(number);
+    for (int number : numbers) {
+        model_.DeleteGroup(number);
+        model_.ResetGroup(number);
+    }
     model_.bindings = before;
     Group_Grid_Set(-1);
-    // Runs on the restored bindings, so each one that named the group is cleared and listed in the
-    // message.
-    ClearBindingsOf('G', number);
+    // Runs on the restored bindings, so each one that named a deleted group is cleared and listed
+    // in the message.
+    GatherBindings(model_, keys);
+    ClearBindingsOf('G', numbers.front());
 }
 
 void TMainForm::ClearBindingsOf(char letter, int number) {
